The dialog benchmark measures everything on every run and ignores its command line. Somebody working on a single dialog must sit through the openings of all the others to get its figures. I want to name what to measure by words on the command line, matched against the printed names without regard to case, and to set the number of openings behind each dialog's median with `--openings`. A word that fits no name, a useless count or an unknown option should end the program with an error before the store is made. Without arguments, the figures, their names and their limits must stay as they are.

The command line goes to `QApplication` in `main` and is not looked at after that. `MeasureDialogs` walks `kCommands` from end to end, `MeasureRepeat` and `MeasureMenu` have no condition at their start, and `Desk::Median` always fills a vector of `kOpenings` values. So a run has one shape only. For each command that means one opening for the "first" figure and `kOpenings` more for the median, whether or not anybody wants to know about that command.

That shape suits a complete check of the promises, but it is awkward while one dialog is being worked on. If I change the countdown dialog, I want its two figures, perhaps several times in a row, and the other commands only delay them. The opposite need exists too: when a median lies close to the limit, I would like more openings behind it, and today that means changing a constant and rebuilding.

The natural handle for choosing is the text that the program already prints. Somebody who has read a result line knows the words in it, whereas the action names such as `mnuTimeOut` are internal. I therefore match words against the names of the figures, as substrings and without regard to case. For this the names have to exist before anything is measured, but today they are put together next to the calls of `Below`. I move them into `NameOf`, `kRepetition` and `kKeyInMenu`, and the calls build their texts from those. The suffixes ", first" and ", median" are still attached at the call, so the printed texts come out identical. That matters because `Promises` also writes them to the file that `TALNIK_RESULTS` names, where somebody may compare them between runs.

The simpler alternative is to match only the short `what` of a command. I decide against it because the repetition dialog and the menu key are no entries of `kCommands`, so they would need invented short names of their own. With the full name one rule covers all three functions. It also gives a useful side effect: the word "dialog" picks all the dialogs and leaves out the key in the menu, while "menu" picks only the key.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the file already builds on. It gives a help text, a default for the option and an error for unknown options without code of mine. One consequence is visible from outside: an unknown option such as `--foo` has no effect today, but `process` will print an error and end the program with a failure. A stray plain word also changes meaning, because it becomes a choice. I accept both, since an ignored argument is exactly the surprise that I want to remove.

A choice that matches nothing is the dangerous case. `ExitCode` starts from "kept" and turns to failure only when a promise is broken, so a run that measures nothing would return 0 and look like a success. I therefore check the words before any measurement. I check each word separately rather than only asking whether anything is left: with "countdown" and a mistyped second word, the figures of the countdown alone could easily pass for the complete answer. When a word fits no name, the program prints that word and the list of names, and `main` returns 1. The list also spares me a separate option for showing the names.

The count needs limits as well. `toInt` gives 0 for a text that is no number, so the comparison with 1 catches "abc" as well as "0" and "-3". A count of 0 must not get through, because `bench::Median` reads the element in the middle of the vector, and an empty vector has none. At the top I stop at `kMostOpenings`, which is 1000, so that a slip of the finger does not start an endless run. An even count is allowed. `bench::Median` takes the element at half the size of the sorted values, so with two openings it reports the slower one, which is the stricter of the two.

Two examples show the difference. With the argument "down", the present program measures everything. Under the new lines `Include` is true for "dialog until it is spoken: countdown" and for "key Down in a menu to the speech call", because case does not count, and false for "dialog until it is spoken: repetition". `MeasureRepeat` then returns before it opens the editor, and the output holds the first and median figures of the countdown and the one figure of the menu key. With "countdown --openings 1", the command is opened twice in total, once for "first" and once for a median of a single value.

The wishes are read in `main` straight after the application exists and before the temporary folder and the store are made. Filling the store is probably the slowest preparation, and nobody should wait for it only to learn of a typing error. I keep the number of rows out of the options on purpose: the promised limits are meant for a store of that size, and a figure from a small store would be compared with a limit that says nothing about it. The wishes are then copied into the `Desk`, which every measuring function already receives, so no signature of those functions changes.

One thing has to be kept in mind when reading the results of a chosen run. The "first" figure is the first opening of that command in the process, except for the editor, which `main` has already opened once, but it comes after whatever the process has opened before. With fewer commands ahead of it, less is probably warmed up, so it may be somewhat higher than in a complete run. That does not make it wrong, but a chosen "first" should be compared with another run of the same choice. The medians should suffer much less from this.

The count applies to both places that call `Desk::Median`, the commands and the repetition dialog. It does not touch the number of key presses in the menu, which is `kKeys` and measures something much shorter. The help text therefore speaks of the median of a dialog, so that nobody expects `--openings` to act on the key. A failed opening is still -1 and still goes into the vector as it does today. With a count of 1 such a failure becomes the median itself, which the existing comparison with 0 turns into 1e9 and thus into a broken promise.

What should be pinned down is mostly behaviour at the edges. A run without arguments has to print the same names in the same order with the same limits. The word "repetition" has to give exactly one figure, and "COUNTDOWN" the same two as "countdown". A word without a match, `--openings 0`, `--openings 1001` and an unknown option have to end with a failure before a store exists. For the default, `Include` answers true as long as `words` is empty and `openings` starts at `kOpenings`, so the complete run takes the same path as before.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,64 @@
                                  {"announcements", "mnuDingHour"}, {"search of name days", "mnuHolFind"},
                                  {"about, a message", "mnuAbout"}};
 
+constexpr const char* kRepetition = "dialog until it is spoken: repetition";
+constexpr const char* kKeyInMenu = "key Down in a menu to the speech call";
+constexpr int kMostOpenings = 1000;
+
+std::string NameOf(const Command& command) { return std::string("dialog until it is spoken: ") + command.what; }
+
+/// The names of all that can be measured, in the order of the measurements.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(NameOf(command));
+  names.push_back(kRepetition);
+  names.push_back(kKeyInMenu);
+  return names;
+}
+
+bool Holds(const std::string& name, const QString& word) {
+  return QString::fromStdString(name).contains(word, Qt::CaseInsensitive);
+}
+
+/// What the command line asks for.
+struct Wishes {
+  QStringList words;         ///< parts of the names to be measured; empty for all of them
+  int openings = kOpenings;  ///< behind each median of a dialog
+
+  bool Include(const std::string& name) const {
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(), [&](const QString& word) { return Holds(name, word); });
+  }
+};
+
+/// False, with a word about it, when the wishes cannot be met. Help and unknown options end the program here.
+bool ReadWishes(const QApplication& application, Wishes& wishes) {
+  QCommandLineParser parser;
+  const QCommandLineOption openings(u"openings"_qs, u"How many openings stand behind each median of a dialog."_qs,
+                                    u"count"_qs, QString::number(kOpenings));
+  parser.addHelpOption();
+  parser.addOption(openings);
+  parser.addPositionalArgument(u"words"_qs, u"Measure only what has one of these words in its name."_qs,
+                               u"[words...]"_qs);
+  parser.process(application);
+
+  wishes.openings = parser.value(openings).toInt();  // 0 for what is no number
+  if (wishes.openings < 1 || wishes.openings > kMostOpenings) {
+    std::printf("--openings takes a number from 1 to %d\n", kMostOpenings);
+    return false;
+  }
+  const QStringList words = parser.positionalArguments();
+  const std::vector<std::string> names = AllNames();
+  for (const QString& word : words) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Holds(name, word); })) continue;
+    std::printf("\"%s\" is in none of the names:\n", qUtf8Printable(word));
+    for (const std::string& name : names) std::puts(name.c_str());
+    return false;
+  }
+  wishes.words = words;
+  return true;
+}
+
 struct Desk : bench::MainDesk {
   using MainDesk::MainDesk;
 
@@ -68,20 +127,22 @@
   }
 
   double Median(const std::function<double()>& opening) {
-    std::vector<double> times(kOpenings);
+    std::vector<double> times(static_cast<std::size_t>(wishes.openings));
     std::generate(times.begin(), times.end(), opening);
     return bench::Median(times);
   }
 
+  Wishes wishes;
   bench::Promises promises;
 };
 
 void MeasureDialogs(Desk& desk) {
   for (const Command& command : kCommands) {
+    const std::string what = NameOf(command);
+    if (!desk.wishes.Include(what)) continue;
     const auto open = [&] { desk.main->Menu(command.name)->trigger(); };
     const double first = desk.Opening(open, [](QDialog&) {});
     const double median = desk.Median([&] { return desk.Opening(open, [](QDialog&) {}); });
-    const std::string what = std::string("dialog until it is spoken: ") + command.what;
     desk.promises.Below((what + ", first").c_str(), first < 0 ? 1e9 : first, kPromisedMs, "ms");
     desk.promises.Below((what + ", median").c_str(), median < 0 ? 1e9 : median, kPromisedMs, "ms");
   }
@@ -89,20 +150,22 @@
 
 /// The dialog of the rule stands over the editor.
 void MeasureRepeat(Desk& desk) {
+  if (!desk.wishes.Include(kRepetition)) return;
   double time = -1;
   desk.Opening([&] { desk.main->Menu("mnuTaskToday")->trigger(); },
                [&](QDialog& editor) {
                  auto* button = editor.findChild<QPushButton*>(u"cmdRepeat"_qs);
                  time = desk.Median([&] { return desk.Opening([&] { button->click(); }, [](QDialog&) {}); });
                });
-  desk.promises.Below("dialog until it is spoken: repetition, median", time < 0 ? 1e9 : time, kPromisedMs, "ms");
+  desk.promises.Below((std::string(kRepetition) + ", median").c_str(), time < 0 ? 1e9 : time, kPromisedMs, "ms");
 }
 
 void MeasureMenu(Desk& desk) {
+  if (!desk.wishes.Include(kKeyInMenu)) return;
   auto* menu = qobject_cast<QMenu*>(desk.main->Menu("mnuHide")->parent());
   menu->popup({});
   QApplication::processEvents();
-  desk.promises.Below("key Down in a menu to the speech call, median",
+  desk.promises.Below((std::string(kKeyInMenu) + ", median").c_str(),
                       bench::MedianToSpeech(*desk.voice, menu, Qt::Key_Down, kKeys), 5, "ms");
   menu->close();
 }
@@ -113,9 +176,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  Wishes wishes;
+  if (!ReadWishes(application, wishes)) return 1;
   const QTemporaryDir folder;
   if (!bench::MakeTenYears(bench::MainDesk::StoreIn(folder.path()), kRows)) return 1;
   Desk desk(folder.path());
+  desk.wishes = wishes;
   if (!desk.Start()) {
     std::puts("the month was not spoken");
     return 1;
